The grouped grid tests are meant to prove that sums of money are exact, but the amounts they use are too small for that. The large Car amount and the flat total it produces still fit in a double without loss, so a grid that summed in doubles would pass, and the comment beside the check says otherwise. Please make the flat total, the group sums, the totals after an edit to a grouped row and the currency text of an exact amount checkable at sizes where a double really does lose units. The existing checks should stay.

The flat check in SumsExactlyPerGroupAndInTheFooter carries the comment that no double would keep the last digit, and that claim is the point of the check. It is not true of the numbers used. The Car amount is 922337203685477 units, and with the other four rows the total is 922337203678480 units. A double represents every whole number up to 2 to the power 53, which is 9007199254740992, so this total is about ten times too small to lose anything.

The cause looks like a confusion of scales. 922337203685477 is the whole-currency part of the largest Money, whereas Rows takes its amounts in units of 1/10000. As units, the figure is only about 92 billion in currency. If the grouping model accumulated its sums in doubles and converted back at the end, the present expectation would still hold, so the test cannot detect the fault it describes.

I therefore raise the Car amount to 9223372036854770001 units, near the top of the range. The total with the other rows becomes 9223372036854763004 units. Between 2 to the power 62 and 2 to the power 63, neighbouring doubles are 1024 units apart, and the closest one to this total is 9223372036854762496. A double sum is then off by hundreds of units, while Money arithmetic gives the figure exactly.

The amount must not go too high either, because Money raises MoneyOverflow instead of wrapping. Adding Food and Home to Car in any order peaks at 9223372036854773004 units, which is below the maximum of 9223372036854775807. The footer comparison next to the total stays as it is, since it derives its expected text from TotalOf. The filter later in the same test probably still yields its small totals, because it leaves out the Car row.

I don't want the claim to rest on a comment again, since that is how it went wrong. A small constexpr predicate, HeldByDouble, converts a count of units to double and back and compares the result. A static_assert on each relevant figure then stops the build if someone later picks an amount that a double holds. The one hazard is a positive count that rounds up to 2 to the power 63, which cannot be converted back to int64_t. None of the positive figures I pass comes close enough to round that far, and the negative extreme converts back to INT64_MIN legally.

The grouped state needs the same treatment. In the existing test I check that the Car group row carries its amount to the unit and that grouping leaves the total unchanged. Car has a single row, however, so this says little about accumulation inside a group. For that I add a test with two groups of two rows each, where a wide amount and a small one have to be added together.

The order of those rows matters. Food holds 9223372036854770000 and 1201 units, and Home holds the negated wide amount and -1202 units, so the exact total is -1 unit. If the two wide amounts came first they would cancel, and even a double would finish with the right answer. With 1201 placed between them, a sum of unit counts in doubles rounds to 9223372036854770688 after the second row and ends at -178. The Food footer also separates the two methods: the exact text is 922337203685477.12, whereas that rounded count would print as 922337203685477.07.

An edit deserves a check of its own, because the model may adjust its sums in place instead of computing them afresh. Changing Food's small row from 1201 to 3404 units should move the Food sum to 9223372036854773404 and the total to 2202. Even if the new amount is added before the old one is subtracted, the intermediate 9223372036854774605 is inside the range. I fetch the Food index again after the write, since the model may have been reset. The edited value is positive, because the Balance column refuses negative amounts.

The last place is the currency text. The present check compares CurrToStrF for a Money of -12345050 units with CurrToStrF for the double -1234.505, which only shows that the overloads agree on a small figure. A Money overload that merely called toDouble would satisfy it. I keep that comparison and add literal texts for INT64_MAX units and its negative. The exact fraction .5807 rounds to .58, while the nearest double at that size ends in .625 and cannot give .58. I use the negated maximum rather than INT64_MIN, so that the check concerns rounding and not negation of the minimum.

I considered only correcting the comment and leaving the amounts alone, but the test name promises exact sums and nothing would then prove them. Comparing against a sum computed in doubles inside the test would be roundabout, because fixed expected values state the requirement directly. All of these expectations follow from Money's documented range and rounding, so the production code should need no change.

@@ -23,6 +23,12 @@
 using kv::db::MemTable;
 
 namespace {
+
+// Whether a double holds this count of units exactly. Only an amount it does not hold can tell
+// an exact sum from one taken in doubles.
+constexpr bool HeldByDouble(int64_t units) {
+    return int64_t(double(units)) == units;
+}
 
 // An in-memory table with a text CATEGORY and a four-decimal AMOUNT, plus a model over both;
 // amounts are given in units, so 10000 units are 1.00 and 1003 units print as 0.10.
@@ -68,8 +74,12 @@
 };
 
 TEST(GroupedGrid, SumsExactlyPerGroupAndInTheFooter) {
-    // The Car amount is large enough that the flat total must be summed in whole units.
-    Rows rows{{"Food", 1000}, {"Home", 2000}, {"Food", 3}, {"Home", -10000}, {"Car", 922337203685477LL}};
+    // The Car amount is near the top of the range, where neighbouring doubles are 1024 units
+    // apart, so the flat total must be summed in whole units.
+    constexpr int64_t car = 9223372036854770001LL;
+    constexpr int64_t total = car + 1000 + 2000 + 3 - 10000;
+    static_assert(!HeldByDouble(car) && !HeldByDouble(total));
+    Rows rows{{"Food", 1000}, {"Home", 2000}, {"Food", 3}, {"Home", -10000}, {"Car", car}};
     TGroupedGrid grid;
     grid.SetSourceModel(rows.model.get());
     TGroupingModel &g = *grid.Grouping();
@@ -77,12 +87,15 @@
     g.SetSumColumns({1});
     // Flat: every row, the exact total (no double would keep the last digit).
     EXPECT_EQ(g.rowCount(), 5);
-    EXPECT_EQ(g.TotalOf(1), Money::fromUnits(922337203685477LL + 1000 + 2000 + 3 - 10000));
+    EXPECT_EQ(g.TotalOf(1), Money::fromUnits(total));
     EXPECT_EQ(grid.FooterText(1), g.TotalOf(1).toFixed(2));
 
     // Grouped by the text of a column: groups in order, each with its rows and a footer.
     g.SetGroupColumn(0);
     ASSERT_EQ(g.rowCount(), 3);
+    // Car comes first and keeps its amount to the unit; grouping leaves the total as it was.
+    EXPECT_EQ(g.index(0, 1).data(TDataSetModel::MoneyRole).value<Money>(), Money::fromUnits(car));
+    EXPECT_EQ(g.TotalOf(1), Money::fromUnits(total));
     EXPECT_EQ(g.index(1, 0).data().toString(), "Sub Category : Food");
     const QModelIndex food = g.index(1, 0);
     EXPECT_EQ(g.rowCount(food), 3); // two rows and the group footer
@@ -112,6 +125,30 @@
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.rowCount(g.index(0, 0)), 2); // Food: one row and its footer
     EXPECT_EQ(g.TotalOf(1), Money::fromUnits(3));
+}
+
+TEST(GroupedGrid, GroupSumsStayExactWhereADoubleWouldRoundThem) {
+    // Each group adds a small amount to a wide one. The small Food amount stands between the two
+    // wide ones, so a total taken in doubles has lost units before the wide ones cancel.
+    constexpr int64_t wide = 9223372036854770000LL;
+    static_assert(!HeldByDouble(wide + 1201) && !HeldByDouble(-wide - 1202) && !HeldByDouble(wide + 3404));
+    Rows rows{{"Food", wide}, {"Food", 1201}, {"Home", -wide}, {"Home", -1202}};
+    TGroupedGrid grid;
+    grid.SetSourceModel(rows.model.get());
+    TGroupingModel &g = *grid.Grouping();
+    g.SetSumColumns({1});
+    g.SetGroupColumn(0);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.index(0, 1).data(TDataSetModel::MoneyRole).value<Money>(), Money::fromUnits(wide + 1201));
+    EXPECT_EQ(g.index(1, 1).data(TDataSetModel::MoneyRole).value<Money>(), Money::fromUnits(-wide - 1202));
+    EXPECT_EQ(g.index(2, 1, g.index(0, 0)).data().toString(), "922337203685477.12");
+    EXPECT_EQ(g.TotalOf(1), Money::fromUnits(-1));
+
+    // An edit of the small Food amount moves the group's sum and the total by exactly its change.
+    ASSERT_TRUE(g.setData(g.index(1, 1, g.index(0, 0)), QVariant::fromValue(Money::fromUnits(3404))));
+    EXPECT_EQ(g.index(0, 1).data(TDataSetModel::MoneyRole).value<Money>(), Money::fromUnits(wide + 3404));
+    EXPECT_EQ(g.index(2, 1, g.index(0, 0)).data().toString(), "922337203685477.34");
+    EXPECT_EQ(g.TotalOf(1), Money::fromUnits(3404 - 1202));
 }
 
 TEST(GroupedGrid, AWideTotalIsShownWholeOrElidedVisiblyNeverCutToAnotherFigure) {
@@ -206,6 +243,10 @@
         EXPECT_EQ(FormatMasked(Money::fromUnits(c.units), mask, *c.fs), QString::fromUtf8(c.text)) << c.text;
     // A Money of -1234.5050 and the double -1234.505 must round to the same two-decimal text.
     EXPECT_EQ(CurrToStrF(Money::fromUnits(-12345050), 2, us), CurrToStrF(-1234.505, 2, us));
+    // An amount only Money holds: its .5807 rounds to .58, while the nearest double ends in .625.
+    static_assert(!HeldByDouble(-INT64_MAX));
+    EXPECT_EQ(CurrToStrF(Money::fromUnits(INT64_MAX), 2, us), "$922,337,203,685,477.58");
+    EXPECT_EQ(CurrToStrF(Money::fromUnits(-INT64_MAX), 2, us), "($922,337,203,685,477.58)");
 }
 
 TEST(GroupedGrid, MoneyDelegateStoresTheExpressionsValueOrNothing) {
